The settings location tests leave gaps where users would notice a regression. No test covers a session where XDG_CONFIG_HOME is not set at all, an existing VELDMARK.INI inside a real read-only folder, or a portable copy whose folder is also writable. Nor does any test show that a second run of the program finds the values the first one kept, which is the whole point of choosing the path. Please cover these cases, both for a copy in its own folder and for one that falls back to the user's configuration, leaving the existing checks in place.

The path tests exist to protect one promise: settings entered in one run are there in the next. The present checks approach that promise from both ends without joining them. They compare chosen paths as strings, and they check that closing a window leaves a file with SepDist in it. No single test chooses the path, writes there, chooses again and reads the value back, so a mistake between those steps could go unnoticed.

The smallest gap is in the first test. Its comment says that an existing file in the executable folder is used whether or not that folder is writable, but fileInExecutableFolder is set to true only while executableFolderWritable keeps its default of false. By the time the folder becomes writable, the file flag is already false. The combination of both flags being true is never tried, although every later run of a portable copy from a user's own folder has exactly those facts.

I can close that gap by reordering the assignments. With the file flag still true, I set the folder writable and expect /opt/veldmark/VELDMARK.INI. Then I clear the file flag and keep the existing first-run expectation. Under the present lines the checked pairs of file flag and writable flag begin with true and false, then false and true. Under the new lines true and true sits between them, and the comment's "whether or not" is finally backed on both sides.

The environment gap has a different cause: the helper cannot express it. Next to the relative value "relative/config", the missing case is a variable that does not exist. ScopedEnv's constructor only changes the variable through qputenv, so a test can make XDG_CONFIG_HOME empty but not absent. The declared contract of the configuration home is $XDG_CONFIG_HOME, or ~/.config when unset, so absence is the state that deserves a check of its own. An empty value is a separate question, and I leave it alone.

I considered calling qunsetenv directly in the test, but then restoring the old value would depend on every exit path, which is the very thing ScopedEnv takes care of. A default argument or a null QByteArray standing for "unset" would blur the difference between empty and absent. A second constructor that takes only the name says what it means at the call site. It records the same m_had and m_old, so the existing destructor restores the variable without any change.

In the environment test, HOME already points at the temporary folder at that point, because the expectation for the relative value resolves to .config/veldmark/VELDMARK.INI inside it. Unsetting the variable must lead to the same path. I put the new object in its own braces, so it ends before relative does. That keeps the existing comment about destruction order accurate: relative is still the first of the function-level objects to unwind.

For the read-only folder I want a real one instead of flags. The test makes a folder called stick, creates an empty VELDMARK.INI in it, reduces the permissions to ReadOwner and ExeOwner, and expects the path inside stick. The execute permission has to stay, since without it the file could not be looked up. Write permission must come back afterwards, because the temporary folder cannot otherwise delete what it contains, so the check between the two permission calls is an EXPECT and does not leave the function early.

That test has one limit. A superuser can write to a folder regardless of its permission bits, so under root the same path may be chosen because the folder counts as writable. The expectation still holds there; it just proves less. The reverse case, a read-only folder without the file, would give different answers for root and for an ordinary user, so I do not add it and keep using a missing folder for "cannot be written".

For consecutive runs I want a small helper, RunFrom, that acts out one run: it opens a TMainForm on SettingsFileFor of a folder, notes the text of SepDist, enters a new one, and lets the window be destroyed on return. I know that the window reads its inputs from the settings file at construction and writes them back at destruction, so the returned text is what the previous run left. Asking SettingsFileFor anew on each call matters. On the first run from one's own folder, writability decides, and on the second run the file is there as well.

A single round trip could pass by accident if the value entered happened to equal the window's built-in default. I therefore use two different values in a row. From the folder own, the runs enter 7, 8 and 9, and the second and third must open with 7 and 8. No fixed default can satisfy both. From the missing folder gone, the runs enter 4, 5 and 6 and must open with 4 and 5 in the same way.

The test should also pin down where the values went, since a round trip alone would succeed in the wrong place. After the runs from own, the file must exist there and must not exist under the configuration home. After the runs from gone, it must exist under the configuration home. A last run from own must still open with 9, which shows that the two copies do not overwrite each other. XDG_CONFIG_HOME points into the temporary folder throughout, so the settings files stay out of the developer's own configuration.

The test for the first close rests on the statement that the file is written when the window is destroyed, yet it only looks after the closing brace. A file written earlier would pass as well. Checking that the path does not exist while the window is still open, just after SepDist is set to 3, makes that timing explicit. The remaining work is descriptive: the opening comment has to mention consecutive runs, and both it and the class comment have to say that ScopedEnv can unset a variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings file's path is chosen: first from plain facts in TSettingsPlaces, then
- * from a real folder and the environment, and last that closing a window creates the missing
- * configuration folders. ScopedEnv puts each variable it changes back when its scope ends, and
- * nested ones unwind in reverse order of declaration.
+ * from a real folder and the environment, then that each run finds what the run before it kept,
+ * and last that closing a window creates the missing configuration folders. ScopedEnv puts each
+ * variable it sets or unsets back when its scope ends, and nested ones unwind in reverse order
+ * of declaration.
  */
 #include "app/SettingsLocation.h"
 
@@ -27,8 +28,10 @@
     places.fileInExecutableFolder = true; // a portable copy, even on a read-only stick
     EXPECT_EQ(ChooseSettingsFile(places), "/opt/veldmark/VELDMARK.INI");
 
-    places.fileInExecutableFolder = false;
-    places.executableFolderWritable = true; // a first run from a folder of one's own
+    places.executableFolderWritable = true; // a later run from a folder of one's own
+    EXPECT_EQ(ChooseSettingsFile(places), "/opt/veldmark/VELDMARK.INI");
+
+    places.fileInExecutableFolder = false; // the first run from such a folder
     EXPECT_EQ(ChooseSettingsFile(places), "/opt/veldmark/VELDMARK.INI");
 
     places.executableFolderWritable = false; // installed: the user's configuration
@@ -41,7 +44,7 @@
 namespace
 {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv
 {
   public:
@@ -51,6 +54,12 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Unsets the variable, which is not the same as setting it to an empty value.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -65,6 +74,16 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// One run of the program from a folder: opens the window on the settings file chosen for that
+// folder, enters a SepDist and closes. Returns the SepDist the window opened with.
+QString RunFrom(const QString& executableFolder, const QString& sepDist)
+{
+    TMainForm f(SettingsFileFor(executableFolder));
+    const QString found = f.SepDist->text();
+    f.SepDist->setText(sepDist);
+    return found;
+}
 
 } // namespace
 
@@ -85,6 +104,51 @@
     // before configHome restores the original value.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config"); // ignored, as XDG says
     EXPECT_EQ(SettingsFileFor(gone), dir.filePath(".config/veldmark/VELDMARK.INI"));
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME"); // not there at all
+        EXPECT_EQ(SettingsFileFor(gone), dir.filePath(".config/veldmark/VELDMARK.INI"));
+    }
+}
+
+TEST(SettingsLocation, FileInAReadOnlyFolderIsStillFound)
+{
+    QTemporaryDir dir;
+    const QString stick = dir.filePath("stick");
+    const QString ini = stick + "/VELDMARK.INI";
+    ASSERT_TRUE(QDir().mkdir(stick));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(stick, readOnly));
+    EXPECT_EQ(SettingsFileFor(stick), ini);
+    // Writable again, or the temporary folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(stick, readOnly | QFile::WriteOwner));
+}
+
+TEST(SettingsLocation, EachRunFindsWhatTheRunBeforeKept)
+{
+    QTemporaryDir dir;
+    const QString configIni = dir.filePath("config/veldmark/VELDMARK.INI");
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const QString own = dir.filePath("own");
+    ASSERT_TRUE(QDir().mkdir(own));
+
+    // Two different values in a row, so that a built-in default cannot pass for a kept one.
+    RunFrom(own, "7");
+    EXPECT_EQ(RunFrom(own, "8"), "7");
+    EXPECT_EQ(RunFrom(own, "9"), "8");
+    EXPECT_TRUE(QFile::exists(own + "/VELDMARK.INI"));
+    EXPECT_FALSE(QFile::exists(configIni));
+
+    const QString gone = dir.filePath("gone"); // cannot be written, as above
+    RunFrom(gone, "4");
+    EXPECT_EQ(RunFrom(gone, "5"), "4");
+    EXPECT_EQ(RunFrom(gone, "6"), "5");
+    EXPECT_TRUE(QFile::exists(configIni));
+    // The copy in its own folder still has its own value.
+    EXPECT_EQ(RunFrom(own, "9"), "9");
 }
 
 TEST(SettingsLocation, FirstCloseCreatesTheConfigurationFolder)
@@ -96,6 +160,7 @@
         // creates config/veldmark on the way.
         TMainForm f(ini);
         f.SepDist->setText("3");
+        EXPECT_FALSE(QFile::exists(ini)); // not written while the window is open
     }
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
